A partial present sends its parts to the window exactly as they come. Parts that overlap have their shared pixels copied more than once, and neighbouring parts cost a call each, although saving copies is the reason this path exists. A part that reaches past the window's edge goes out at full size, and that is an X error which ends the process. Parts should be cut to the window, and two of them should go out as one copy wherever that costs no more pixels than two. Parts far apart should still be copied separately.

Today `present()` walks `parts` and calls `copy_` once for each rectangle with a positive width and height. It looks at neither the other rectangles in the list nor the window size, beyond using `h` to flip the rows. So the number of copies is simply the number of non-empty parts, and the pixels moved are the sum of their areas, with overlaps counted again each time.

That is wasteful for the case this class is made for. It serves a renderer that works on the CPU, where a present is a copy of pixels and the gain lies in copying fewer of them. When a small object moves a little, the changed parts are probably its old place and its new place, and those overlap heavily. Each call to `copy_` probably has a fixed cost of its own too, so two parts that merely share an edge are also worth joining.

The second gap is the window's edge. The comment in `present()` already says that a rectangle outside GL's own buffer is an X error, which ends the process, but the check below it compares only the server's size with SDL's. It does not look at the rectangles. `blitReach` is documented as giving the pixels a blit can change on a target of any size, so a rectangle taken from it can stick out of the window unless a caller cuts it first, and whether callers do that still has to be checked. Cutting here is cheap, because `w` and `h` are known and `overlap` already computes the intersection.

For joining, I compare the bounding rectangle of two parts with the sum of their areas, and join them when the bounding rectangle is not larger. A stricter rule would join only when the two parts fill their bounding rectangle exactly. It would miss a diagonal move, which is one of the most useful cases. A looser rule, such as one bounding rectangle for everything, would copy nearly the whole window when two small parts lie in opposite corners. With the chosen rule no join can raise the pixel total, and the number of calls goes down by one.

The bounding rectangle can contain pixels that are in neither part. That is harmless, because the class is built on the back buffer keeping every pixel of the last frame, so those pixels hold what the window shows already. The comment on the helper should say so, since the rule depends on it. Overlaps may still remain when joining would cost more, as with a long horizontal strip crossing a long vertical one. I accept that, because splitting rectangles to avoid it would add calls.

Take a window of 800 by 600 with the parts {100, 100, 40, 40} and {104, 104, 40, 40}. The present loop makes two copies, at y 460 and y 456, and moves 3200 pixels. The bounding rectangle is {100, 100, 44, 44}, which is 1936 pixels, so the new code makes one copy of 44 by 44 at x 100 and y 456. In the same window, the part {-10, 580, 60, 40} is now passed on with x -10 and y -20. After cutting it is {0, 580, 50, 20}, which is copied at x 0 and y 0.

Joining has to continue until nothing more fits. Suppose {0, 10, 30, 10} and {10, 0, 20, 10} are held and {0, 0, 10, 10} arrives. The new part does not fit with the first one, because the bounding rectangle has 600 pixels against 400. It does fit with the second, which makes {0, 0, 30, 10}, and that fits with the first at 600 against 600. So after each join the scan starts again from the beginning. Every join takes one rectangle out of the list, so the work stays at worst quadratic in the number of parts, which are probably few.

Areas are computed in `long long`, so that a sum of large rectangles cannot overflow an `int`. Empty parts are dropped after the cut, which covers both those that arrive empty and those lying wholly outside the window. An empty list still leads to the flush, no copies and a result of true. The order of the copies may change, but they all read from the same finished back buffer, so the order does not matter.

A test should pin down the arguments that reach `copy_` for the diagonal pair, for the part past the lower left corner and for the three-part chain. It should also check that {0, 0, 20, 20} and {700, 500, 20, 20} stay two copies, since their bounding rectangle has 374400 pixels against 800. The row flip needs no change, because it works on a joined rectangle just as it does on a single part.

@@ -2,13 +2,15 @@
  * Probes once, in the constructor, whether parts of the back buffer can be copied to an X11
  * window, and does the copying on request. Each failed check returns early with copy_ still null,
  * which is what available() tests. present() uses the stored display, window and function pointers
- * unchecked, so it may be called only when available() is true.
+ * unchecked, so it may be called only when available() is true. It cuts the parts to the window and
+ * joins those that are no dearer to copy together, as each copy is done on the CPU.
  */
 #include "engine/app/sdl_partial_present.h"
 
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -32,6 +34,35 @@
     for (const char* cpu : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
         if (std::strstr(name, cpu)) return true;
     return false;
+}
+
+long long area(const PixelRect& r) {
+    return static_cast<long long>(r.w) * r.h;
+}
+
+// The smallest rectangle that holds both; neither may be empty.
+PixelRect bounds(const PixelRect& a, const PixelRect& b) {
+    int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds a part that is not empty to `copies`, joined with those it can share a copy with: where the
+// bounds of two have no more pixels than the two apart. Bounds may take in pixels of neither part;
+// the back buffer still has the last frame there, so copying them changes nothing on screen.
+void addPart(std::vector<PixelRect>& copies, PixelRect part) {
+    for (size_t i = 0; i < copies.size();) {
+        PixelRect both = bounds(copies[i], part);
+        if (area(both) > area(copies[i]) + area(part)) {
+            ++i;
+            continue;
+        }
+        part = both;
+        copies[i] = copies.back();
+        copies.pop_back();
+        i = 0;  // the larger part may fit with one that was passed over
+    }
+    copies.push_back(part);
 }
 
 }  // namespace
@@ -71,7 +102,8 @@
 bool SdlPartialPresent::present(const std::vector<PixelRect>& parts) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    // A rectangle outside GL's own buffer is an X error, which ends the process.
+    // A rectangle outside GL's own buffer is an X error, which ends the process. So the size must
+    // be the server's too, and the parts are cut to it below.
     unsigned long root = 0;
     int x = 0, y = 0;
     unsigned gw = 0, gh = 0, border = 0, depth = 0;
@@ -81,9 +113,15 @@
         return false;
     // SDL batches its drawing; without the flush the copy could miss what is still queued.
     SDL_RenderFlush(renderer_);
-    // The y passed is the part's bottom edge: with h 600, r.y 10 and r.h 50 it is 540.
-    for (const PixelRect& r : parts)
-        if (r.w > 0 && r.h > 0) copy_(display_, window_, r.x, h - r.y - r.h, r.w, r.h);  // GL counts rows from the bottom
+    const PixelRect whole{0, 0, w, h};
+    std::vector<PixelRect> copies;
+    for (const PixelRect& r : parts) {
+        PixelRect inside = overlap(r, whole);
+        if (!inside.empty()) addPart(copies, inside);
+    }
+    // The y passed is the copy's bottom edge: with h 600, r.y 10 and r.h 50 it is 540.
+    for (const PixelRect& r : copies)
+        copy_(display_, window_, r.x, h - r.y - r.h, r.w, r.h);  // GL counts rows from the bottom
     return true;
 }
 
